The address and target URL conditions spell out the same quoted Like and Not Like terms several times. The rule that an empty condition leaves no dangling operator is also written out separately in GlobalAddressCondition, JoinPeriod and ResearchQueryText. A change to quoting or joining therefore has to be repeated by hand, and one missed copy gives a broken or wrong query. Please have the Like terms, the normal-access restriction and the joining of two possibly empty conditions each expressed once. The query texts must stay exactly as they are, including the lower-case "and" and upper-case "AND" where each is used today.

The query texts here are plain strings, so the smallest details count: a quote, a space, the case of an operator. Today the quoted pattern term is assembled by hand in six places. PrivateAddressCondition and GlobalAddressCondition each do it inside a loop, SpecifiedAddressCondition does it once per branch, and BuildTargetUrlCondition has a lambda for the positive form plus a separate expression for the negated one. Each of them has to remember the call to SqlText and the closing quote.

The second repetition is the normal-access restriction. PrivateAddressCondition and SpecifiedAddressCondition append " and " and OkOnlyCondition() when okOnly is set. GlobalAddressCondition does the same, but its condition can be empty, so it carries an extra check. The reader has to work out that the three functions follow one rule and that only one of them needs the empty case.

The third is the joining of two conditions when either may be empty. JoinPeriod does it with two early returns, GlobalAddressCondition with a conditional expression, and ResearchQueryText with a three-way if that also repeats "WHERE " in each arm. These are three shapes for one idea, and nothing in the code ties them together.

I put four small functions in the anonymous namespace. joinConditions takes two conditions and the operator and returns the other side when one is empty. likeTerm builds a term for a column, a pattern and a negate flag. addressTerms turns the seven patterns into terms and skips blank ones. withOkOnly adds the restriction through joinConditions. They stay internal, because the functions that the header declares already cover what callers need.

An obvious alternative is to call JoinPeriod from the other places, since it already drops an empty side. I decide against it for two reasons. Its name would mislead in code that has nothing to do with a period, and it always writes a lower-case " and ", whereas ResearchQueryText writes " AND ". The engine probably treats both alike, but the returned text would differ, and I want no difference at all. Passing the operator as an argument keeps both spellings, and JoinPeriod becomes a thin call that keeps its signature.

For the private view, take the patterns "10.*" and "192.168.*", the rest blank, with okOnly set. The present lines collect two terms, join them with " OR " inside parentheses and append the restriction, which gives (kAddr Like '10.*' OR kAddr Like '192.168.*') and then the OkOnlyCondition() text after " and ". The new lines get the same two terms from addressTerms, wrap them the same way and hand the group to withOkOnly, so the string is identical. The parentheses matter because the appended "and" would otherwise bind only to the last term, and I keep a comment saying so. The nullopt return for no patterns stays ahead of the wrapping, so an empty pair of parentheses cannot arise.

The global view is where the empty case shows. With seven blank patterns and okOnly set, the present code finds g empty and returns OkOnlyCondition() alone. In the new code the join of no terms is empty, joinConditions sees an empty left side and returns the right side, which is again OkOnlyCondition(). With okOnly false, withOkOnly hands the condition back untouched, so the result is empty and the view still shows every row.

SpecifiedAddressCondition and the specified URL both negate, but they recognise NOT differently, and that has to survive. The address version accepts NOT anywhere in the uppercased text and uses the uppercased remainder as the pattern. The URL version needs a leading "NOT " with its space and keeps the case of what follows. I therefore leave the detection in each function and share only the building of the term. For the address answer "not 10.*", upper is "NOT 10.*", the pattern becomes "10.*" and the term is kAddr Not Like '10.*', both before and after. An answer without NOT is still passed on as typed.

In BuildTargetUrlCondition I keep the local like lambda instead of replacing its uses. It already binds the URL column, and it only needs an optional negate argument that it forwards to likeTerm. The calls for the default documents then stay as they are. For "NOT *.gif" the specified branch strips the prefix and yields kUrl Not Like '*.gif', as it does now. historyEntry is still set before the prefix is stripped, so the history keeps the NOT.

ResearchQueryText becomes a join followed by one check. With the view condition empty and a target condition X, the present lines take the third arm and produce "WHERE X". The new lines get X from joinConditions and prepend "WHERE " once. When both are empty, where stays empty and the return expression still puts a space before it and " ORDER BY " after it, so the two consecutive spaces in that text remain. They look untidy, but tidying them would change the returned text, and that is not the purpose here.

No signature changes, so the callers and the header need nothing. The default argument of likeTerm would be of little use, because its callers all have a flag to pass, so I leave it out and make the sign explicit. The helpers call SqlText and OkOnlyCondition ahead of their definitions, which is fine because the header included at the top declares both.

Tests should compare whole strings, since a check for a fragment would miss a changed space or operator. The useful cases are the global condition with and without patterns for both values of okOnly, the private condition with two patterns and okOnly set, and a pattern with an apostrophe such as O'Neil, which must come out as O''Neil in both the plain and the negated form. For JoinPeriod and ResearchQueryText I would cover the four combinations of empty and non-empty sides, and pin the lower-case "and" in the first and the upper-case "AND" in the second.

@@ -45,6 +45,30 @@
 
 bool validKind(int kind) { return kind >= 1 && kind <= 5; }
 
+// An empty side is dropped, so no dangling operator appears.
+QString joinConditions(const QString& left, const QString& op, const QString& right) {
+  if (right.isEmpty()) return left;
+  if (left.isEmpty()) return right;
+  return left + op + right;
+}
+
+QString likeTerm(const QString& column, const QString& pattern, bool negate) {
+  const QString op = negate ? QStringLiteral(" Not Like '") : QStringLiteral(" Like '");
+  return column + op + SqlText(pattern) + u'\'';
+}
+
+// One term per pattern; blank patterns are skipped.
+QStringList addressTerms(const std::array<QString, 7>& patterns, bool negate) {
+  QStringList terms;
+  for (const QString& p : patterns)
+    if (!p.isEmpty()) terms << likeTerm(kAddr, p, negate);
+  return terms;
+}
+
+QString withOkOnly(const QString& condition, bool okOnly) {
+  return okOnly ? joinConditions(condition, QStringLiteral(" and "), OkOnlyCondition()) : condition;
+}
+
 }  // namespace
 
 QString SqlText(const QString& text) {
@@ -59,50 +83,32 @@
 QString AllAddressCondition(bool okOnly) { return okOnly ? OkOnlyCondition() : QString(); }
 
 std::optional<QString> PrivateAddressCondition(const std::array<QString, 7>& patterns, bool okOnly) {
-  QStringList parts;
-  // Blank patterns are skipped. The rest are joined with OR inside parentheses, so an appended
-  // "and" applies to the whole group.
-  for (const QString& p : patterns)
-    if (!p.isEmpty()) parts << kAddr + QStringLiteral(" Like '") + SqlText(p) + u'\'';
+  const QStringList parts = addressTerms(patterns, false);
   // nullopt, unlike an empty string, means the view has no condition to show at all.
   if (parts.isEmpty()) return std::nullopt;
-  QString c = u'(' + parts.join(QStringLiteral(" OR ")) + u')';
-  if (okOnly) c += QStringLiteral(" and ") + OkOnlyCondition();
-  return c;
+  // The parentheses make an appended "and" apply to the whole OR group.
+  return withOkOnly(u'(' + parts.join(QStringLiteral(" OR ")) + u')', okOnly);
 }
 
 QString GlobalAddressCondition(const std::array<QString, 7>& patterns, bool okOnly) {
-  QStringList parts;
-  for (const QString& p : patterns)
-    if (!p.isEmpty()) parts << kAddr + QStringLiteral(" Not Like '") + SqlText(p) + u'\'';
-  QString g = parts.join(QStringLiteral(" AND "));
-  if (!okOnly) return g;
   // With no patterns and okOnly false, the condition is empty and the global view shows every row.
-  return g.isEmpty() ? OkOnlyCondition() : g + QStringLiteral(" and ") + OkOnlyCondition();
+  return withOkOnly(addressTerms(patterns, true).join(QStringLiteral(" AND ")), okOnly);
 }
 
 QString SpecifiedAddressCondition(const QString& answer, bool okOnly) {
   const QString upper = answer.toUpper();
-  QString c;
   // NOT counts anywhere in the uppercased text, and every occurrence is removed. The negated
   // pattern stays uppercased, while the plain branch keeps the text as typed.
-  if (upper.contains(QStringLiteral("NOT"))) {
-    const QString pattern = ReplaceAll(upper, QStringLiteral("NOT"), QString()).trimmed();
-    c = kAddr + QStringLiteral(" Not Like '") + SqlText(pattern) + u'\'';
-  } else {
-    c = kAddr + QStringLiteral(" Like '") + SqlText(answer) + u'\'';
-  }
-  if (okOnly) c += QStringLiteral(" and ") + OkOnlyCondition();
-  return c;
+  const bool negate = upper.contains(QStringLiteral("NOT"));
+  const QString pattern =
+      negate ? ReplaceAll(upper, QStringLiteral("NOT"), QString()).trimmed() : answer;
+  return withOkOnly(likeTerm(kAddr, pattern, negate), okOnly);
 }
 
 QString AccessErrorCondition() { return QStringLiteral("ｼｽﾃﾑ状態 <> '0'"); }
 
 QString JoinPeriod(const QString& condition, const QString& periodCondition) {
-  // An empty side is dropped, so no dangling "and" appears.
-  if (periodCondition.isEmpty()) return condition;
-  if (condition.isEmpty()) return periodCondition;
-  return condition + QStringLiteral(" and ") + periodCondition;
+  return joinConditions(condition, QStringLiteral(" and "), periodCondition);
 }
 
 QString ViewQueryText(const QString& condition) {
@@ -230,8 +236,8 @@
                                            const std::array<QString, 2>& defaultDocs,
                                            const QString& homePageExts) {
   TargetUrlCondition r;
-  const auto like = [](const QString& pattern) {
-    return kUrl + QStringLiteral(" Like '") + SqlText(pattern) + u'\'';
+  const auto like = [](const QString& pattern, bool negate = false) {
+    return likeTerm(kUrl, pattern, negate);
   };
   switch (choice) {
     case TargetDefaultDocs: {
@@ -266,12 +272,9 @@
       r.historyEntry = t;
       // Only a leading "NOT " with its space negates, in any case. This is stricter than the
       // address input, where NOT counts anywhere.
-      if (t.left(4).toUpper() == QStringLiteral("NOT ")) {
-        t = t.mid(4).trimmed();
-        r.condition = kUrl + QStringLiteral(" Not Like '") + SqlText(t) + u'\'';
-      } else {
-        r.condition = like(t);
-      }
+      const bool negate = t.left(4).toUpper() == QStringLiteral("NOT ");
+      if (negate) t = t.mid(4).trimmed();
+      r.condition = like(t, negate);
       break;
     }
     default:
@@ -281,16 +284,9 @@
 }
 
 QString ResearchQueryText(const ViewQueryEntry& view, const QString& targetCondition) {
-  const QString& w = view.condition;
-  const QString& c = targetCondition;
-  QString where;
   // Only the non-empty parts go into WHERE; when both are empty, the query has no WHERE.
-  if (!w.isEmpty() && !c.isEmpty())
-    where = QStringLiteral("WHERE ") + w + QStringLiteral(" AND ") + c;
-  else if (!w.isEmpty())
-    where = QStringLiteral("WHERE ") + w;
-  else if (!c.isEmpty())
-    where = QStringLiteral("WHERE ") + c;
+  QString where = joinConditions(view.condition, QStringLiteral(" AND "), targetCondition);
+  if (!where.isEmpty()) where.prepend(QStringLiteral("WHERE "));
   return QStringLiteral("SELECT ") + view.selectList + QStringLiteral(" FROM ") + view.source +
          u' ' + where + QStringLiteral(" ORDER BY ") + view.order;
 }
